Answers on the shared session manager link do not always reach the session objects they concern. An object made by a login is filed under its user, so an answer that names just the session id misses it. A login as "joe@pc1" is missed too, because the host part is cut before the lookup. When two registered objects have the same session, one of them is passed over.

An answer should reach each registered object that has its session, and a login made with a host should get its answer. The periodic verification should then ask once per session.

In `processResponse` the addressee of a line from the shared link is one pointer. It is looked up under attribute 0, the session id, and if that gives nothing, under attribute 13, the user, with the host part cut off. If both fail, the line ends as a "Cannot find session" error in the log. The comment there already says that objects made by a login are filed under the user and not under the session id.

That is the cause of the first gap. The login constructor registers the object under `user`, and this stays the key after the answer has set `SessionId`. The object therefore knows its session, but the lookup never asks it. Take a login as "bob" that was answered with session S1, and then the line "disconnect|0|S1|39|7|". Under the present lines `Find("S1")` finds nothing and the user is empty, so the line is logged as "Cannot find session ****", assuming nothing is filed under an empty key. The object goes on looking verified although its session has ended.

The second gap comes from `CutHost`. If the login name itself is "joe@pc1", the key is "joe@pc1". The answer "session|0|S2|13|joe@pc1|" is looked up as "S2" and then as "joe", and both miss. The login waits for a result that has already arrived.

The third gap follows from the single pointer. One object can be made from a client's session line and filed under S1, while a login filed under "bob" has been answered with S1 as well. An answer for S1 goes to the first of these and the login is passed over, although a disconnect concerns both.

I want to make the session the thing that is matched, and the key only one way of belonging to it. `BelongsTo` accepts a registry entry when its key equals the session id or when its object's `SessionId` does. `HoldersOf` collects such entries in registration order, and `processResponse` delivers the answer to each of them. In the "bob" example the object is now found through its `SessionId`, and it gets the disconnect with error code 7.

I considered filing the login again under its session id once the answer arrives. That would break `Find` with the user name, which callers use, and it would collide with an object already filed under that id. Cutting the host at registration is no better, because "joe@pc1" and "joe@pc2" would then compete for one entry. Leaving the keys alone and reading `SessionId` avoids both problems. It costs a walk over the registry per answer, and the existing lookup is probably a linear walk already.

The empty id needs care. A login that is still waiting has an empty `SessionId`, and an answer without attribute 0 also gives an empty string. Comparing the two would hand an anonymous answer to all waiting logins at once. `BelongsTo` therefore compares `SessionId` only when the session is not empty. The key comparison has no such condition, so an entry filed under an empty key is matched as it is today.

The user is consulted only when no registered object has the session. I do not want to add a waiting login of the same user to the session's holders, because an answer about an older session of "bob" would then be taken for the result of his new login. The consequence is a different order in one case: if an answer names a session that a login already has, that login gets it, even when the user in the line would lead to another entry.

For the user lookup, `LoginOf` tries both the bare and the full name. If only one of them is registered, that one is the addressee, so the "joe@pc1" login gets S2. If both "joe" and "joe@pc1" are registered, the bare name wins as it does today, except when "joe" already has a session id and "joe@pc1" has none. In that case the answer belongs to the login that is still waiting, and giving it to "joe" would replace a session that is already known.

Delivering to several objects raises the question of lifetime, since an `OnUpdate` handler may destroy session objects. The list of holders is a copy, and `StillHolds` is asked before each delivery. It compares the address against the current registry before anything is read through the pointer. Checking the session again as well covers a handler that destroys one object and makes another at the same address. Nothing in the loop uses `this`, and after the loop the function returns if there were holders.

An answer that names only the session has no user to offer. The code that applies an answer probably copies attribute 13 into `User` even when it is missing, which would leave the login without a name and make its next verify line incomplete. For an object that is not filed under the session id, `WithUser` therefore fills in the user the object already has. An object that is filed under the id gets the attributes untouched, exactly as now.

The timer has to change with this. `timerHandle` collects each registered object and sends a line for each, so two objects with session S1 would cause two answers, and each answer would now reach both objects. I keep the first object of each session and skip the others. Objects without a session id are not compared with each other, so a waiting login still gets its own line.

As an example, take an object filed under S1, a login "bob" with S1 and a waiting login "ann". Today a tick logs "Verify : 3 sessions" and sends three lines. Afterwards it logs "Verify : 2 sessions" and sends two, one for S1 and one for "ann". The single line for S1 carries the user of the object registered first. When the sessions all differ, both the number and the lines stay as they are.

A test should pin down the "bob" disconnect without a user, including that `User` is still "bob" afterwards, and the "joe@pc1" login. It should have two objects of one session that are both updated, and a handler of the first that destroys the second. It should also check that an answer without session and user leaves a waiting login untouched, and that a tick sends one line per shared session. One more thing to check is a malformed error code: it probably throws while the first holder is handled, so the other holders are not reached, but they would fail on the same text anyway.

@@ -2,10 +2,11 @@
  * Logs client sessions in to a session manager, or has them verified there, and keeps the answer
  * in the object that asked. A public constructor first sets up the process-wide state, then
  * registers the object or gives it its own link, and only then sends its line. Answers on the
- * shared link reach the default object, which finds the addressee in the registry; an own link
- * hands them straight to its owner. Both ways end in processResponseContent and OnUpdate. Link
- * failures run in parallel through processConnect, and the timer re-verifies registered objects
- * over the shared link.
+ * shared link reach the default object, which finds the addressees in the registry: all objects of
+ * the session that the answer names, or else the login of its user. An own link hands them straight
+ * to its owner. Both ways end in processResponseContent and OnUpdate. Link failures run in parallel
+ * through processConnect, and the timer re-verifies the sessions of the registered objects over the
+ * shared link.
  */
 #include "tolvlib/tolvSessionInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
     int timerMinutes = 0;
     // Key (session id or user) -> object, in registration order. The
     // objects belong to their creators, who unregister them on destruction.
+    // One session may have several entries: the object filed under its id
+    // and logins, filed under their user, that were answered with that id.
     std::vector<std::pair<QString, tolvSessionInfo *>> registry;
     // Receives the shared link's events and the timer's ticks. It is not in the registry itself.
     std::unique_ptr<tolvSessionInfo> defaultObject;
@@ -133,6 +137,62 @@
 {
     const qsizetype at = user.indexOf(u'@');
     return at < 0 ? user : user.left(at);
+}
+
+// Whether a registry entry belongs to the session: it is filed under the session id, or it is a
+// login that was answered with that id.
+bool BelongsTo(const std::pair<QString, tolvSessionInfo *> &entry, const QString &session)
+{
+    if (entry.first == session)
+        return true;
+    // A login still waiting has an empty SessionId, and an answer without attribute 0 names an
+    // empty session. That does not make them belong together.
+    return !session.isEmpty() && entry.second->SessionId == session;
+}
+
+// The registered objects of a session, in registration order.
+std::vector<tolvSessionInfo *> HoldersOf(const QString &session)
+{
+    std::vector<tolvSessionInfo *> out;
+    for (const auto &entry : State().registry) {
+        if (BelongsTo(entry, session))
+            out.push_back(entry.second);
+    }
+    return out;
+}
+
+// Whether the object is still registered and still belongs to the session. The address is compared
+// first, so this may be asked about an object that has already been destroyed.
+bool StillHolds(const tolvSessionInfo *object, const QString &session)
+{
+    for (const auto &entry : State().registry) {
+        if (entry.second == object && BelongsTo(entry, session))
+            return true;
+    }
+    return false;
+}
+
+// The login that an answer for this user belongs to, or null. Logins are filed under the name they
+// were made with, while the answer may have the host added: "joe@pc1" can mean the key "joe" or
+// the key "joe@pc1".
+tolvSessionInfo *LoginOf(const QString &user)
+{
+    tolvSessionInfo *bare = tolvSessionInfo::Find(CutHost(user));
+    tolvSessionInfo *full = tolvSessionInfo::Find(user);
+    if (!bare || !full)
+        return bare ? bare : full;
+    // With both registered the bare name wins, unless it has its session already and the full name
+    // is still waiting for one.
+    const bool fullWaits = full->SessionId.isEmpty() && !bare->SessionId.isEmpty();
+    return fullWaits ? full : bare;
+}
+
+// The attributes with the object's own user filled in when the answer names none.
+std::map<int, QString> WithUser(std::map<int, QString> attrs, const tolvSessionInfo &object)
+{
+    if (ValueOf(attrs, 13).isEmpty())
+        attrs.insert_or_assign(13, object.User);
+    return attrs;
 }
 
 } // namespace
@@ -288,7 +348,8 @@
         MakeOwnLink(MakeSectionLink(section));
     } else {
         // No session id is known yet, so the user is the key. It stays the key after the answer
-        // has set SessionId.
+        // has set SessionId; from then on answers that name the session find the object through
+        // its SessionId.
         Register(user, this);
     }
     SendLogin(user, password, extra);
@@ -369,11 +430,22 @@
         return;
     }
     const QString session = ValueOf(attrs, 0);
-    tolvSessionInfo *target = Find(session);
-    // Objects made by a login are filed under the user, not the session id. The host part is cut
-    // first, so an answer for "joe@pc1" finds the key "joe".
-    if (!target)
-        target = Find(CutHost(ValueOf(attrs, 13)));
+    // A handler may destroy (and so unregister) any session object: walk a
+    // copy and skip those that have gone or changed their session meanwhile.
+    const std::vector<tolvSessionInfo *> holders = HoldersOf(session);
+    for (tolvSessionInfo *object : holders) {
+        if (!StillHolds(object, session))
+            continue;
+        // A login found through its SessionId keeps its user when the answer names none.
+        if (Find(session) == object)
+            object->processResponseContent(attrs);
+        else
+            object->processResponseContent(WithUser(attrs, *object));
+    }
+    if (!holders.empty())
+        return;
+    // Nobody has this session yet, as with the first answer to a login: the user decides.
+    tolvSessionInfo *target = LoginOf(ValueOf(attrs, 13));
     if (!target) {
         tolvLogMsg(QStringLiteral("Cannot find session ") + tolvMaskedSessionId(session), tolvLogError);
         return;
@@ -473,8 +545,15 @@
 void tolvSessionInfo::timerHandle()
 {
     std::vector<tolvSessionInfo *> objects;
-    for (const auto &entry : State().registry)
+    std::set<QString> sessions;
+    for (const auto &entry : State().registry) {
+        // One line per session is enough, since its answer goes to all objects of the session.
+        // Objects without a session id are not the same session: each keeps its own line.
+        const QString &session = entry.second->SessionId;
+        if (!session.isEmpty() && !sessions.insert(session).second)
+            continue;
         objects.push_back(entry.second);
+    }
     tolvLogMsg(QStringLiteral("Verify : %1 sessions").arg(objects.size()), tolvLogInfo);
     for (tolvSessionInfo *object : objects) {
         const QByteArray line = object->verifyString();
